Links between help pages should find their target the way showTopic does. Today a page from the help folder that links to a topic held only among the built-in pages leads to an empty page, and a built-in page links to the built-in version of a topic even when the folder holds its own. Clicking a link to a numbered topic page should open the folder's page if there is one, otherwise the built-in page, at the linked anchor. If neither exists, the user should get the usual "keine Hilfeseite" message and keep the current page. Other links should behave as before.

showTopic asks topicFile for the page of a context number and turns the result into a URL: a name beginning with ":" becomes a qrc URL, anything else a local file URL. That lookup happens only when the program asks for a topic. Once the page is open, the browser follows links itself, because the setup code turns off external links but leaves the browser's own link handling on. QTextBrowser resolves a relative link against the page it is showing and loads exactly that address, so the choice between the folder and the built-in pages is never made for a link.

Suppose the help folder is /opt/help, holds only 10260.html, and that page links to 11124.html#druck. Topic 11124 has a built-in page. A click resolves to file:///opt/help/11124.html#druck, a file that does not exist, so the window goes empty. With the new handler, the link is recognised as topic 11124, topicFile returns ":/help/11124.html", and the browser is sent to qrc:/help/11124.html#druck. In the opposite direction, a built-in page linking to 10260.html currently opens qrc:/help/10260.html, although showTopic(10260) opens the folder's page. Afterwards both routes open /opt/help/10260.html.

I take over navigation by calling setOpenLinks(false) and connecting to anchorClicked, which delivers the URL already resolved. Calling setSource from the slot while leaving the browser's own handling on would be enough for pages that are found. It would not be enough for a missing page, because the browser would still go to the empty address when the slot does nothing. An override in HelpBrowser is the other candidate, but the virtual function to override for navigation differs between Qt 5 and Qt 6, and the class would then need its own access to topicFile. The signal avoids both problems.

The delicate part is deciding which links count as topics. linkedTopic converts the URL back to a path, the reverse of what pageUrl does, and requires the file name to be exactly the number followed by ".html". A name such as 010260.html therefore does not become topic 10260. The page must also lie directly in ":/help" or in the configured folder, so a link to sub/5.html still opens that file and not topic 5. I compare the directories as QDir objects, because the configured folder may be relative or end in a slash while the resolved link is absolute. An empty folder name is skipped, since QDir would read it as the current directory.

Every link that linkedTopic does not recognise goes to setSource unchanged, which is what the browser does by itself with external links disabled. A web address yields an empty local path, so it falls into this group even if it ends in a number and ".html". Links to an anchor on the same page arrive as the page's own URL with a fragment. They normally resolve to the same file again, so the browser only scrolls.

When topicFile finds nothing, the slot shows the same message as showTopic and returns without touching the source, so the reader stays on the page that held the link. I move the message into tellNoPage so that the text exists once, and the check for a missing Messages object moves with it. Without such an object the click simply has no effect. The URL conversion likewise moves to pageUrl, because both routes need it.

The slot captures this and reads folder_ and msgs_ at the moment of the click, so a later setFolder or setMessages takes effect in an open help window. The QtHelp object must therefore outlive any click. Its destructor probably closes the window, and a closed window receives no clicks, but that is worth checking.

A test can open a topic from a temporary folder, emit anchorClicked on window() and inspect source(). It should cover a link from the folder to a built-in page including its fragment, a link from a built-in page to a topic that the folder overrides, and a page in a subfolder. A link to a topic without any page should produce exactly one message and leave source() unchanged.

@@ -1,6 +1,7 @@
 #include "platform/ui/qt_help.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
@@ -12,6 +13,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 // The pages built into the program live in a static library: their resource
 // is registered explicitly (outside any namespace, as Qt requires).
@@ -66,6 +68,31 @@
     help->move(x, y);
 }
 
+/** The browser's address of a page found by topicFile. */
+QUrl pageUrl(const std::string& file) {
+    const QString f = QString::fromStdString(file);
+    return f.startsWith(":") ? QUrl("qrc" + f) : QUrl::fromLocalFile(f);
+}
+
+/** The context number a link leads to: <number>.html directly in the help
+ *  folder or among the built-in pages; nothing for any other link. */
+std::optional<int> linkedTopic(const QUrl& url, const std::string& folder) {
+    const QFileInfo page(url.scheme() == "qrc" ? ":" + url.path() : url.toLocalFile());
+    bool isNumber = false;
+    const int topic = page.completeBaseName().toInt(&isNumber);
+    if (!isNumber || page.fileName() != QString::number(topic) + ".html") return std::nullopt;
+    const QDir dir = page.absoluteDir();
+    if (dir == QDir(":/help")) return topic;
+    if (!folder.empty() && dir == QDir(QString::fromStdString(folder))) return topic;
+    return std::nullopt;
+}
+
+void tellNoPage(Messages* msgs, int contextId) {
+    if (msgs)
+        msgs->msgBox("Zu diesem Thema (Hilfe-Nr. " + std::to_string(contextId) + ") gibt es noch keine Hilfeseite.",
+                     Information, "Hilfe");
+}
+
 } // namespace
 
 QtHelp::QtHelp(std::string helpFolder, Messages* msgs) : folder_(std::move(helpFolder)), msgs_(msgs) {
@@ -87,9 +114,7 @@
 void QtHelp::showTopic(int contextId) {
     const std::string file = topicFile(contextId);
     if (file.empty()) {
-        if (msgs_)
-            msgs_->msgBox("Zu diesem Thema (Hilfe-Nr. " + std::to_string(contextId) + ") gibt es noch keine Hilfeseite.",
-                          Information, "Hilfe");
+        tellNoPage(msgs_, contextId);
         return;
     }
     if (!browser_) {
@@ -100,10 +125,27 @@
         browser_->setAttribute(Qt::WA_DeleteOnClose);
         browser_->setWindowTitle("VELORAN - Hilfe");
         browser_->setOpenExternalLinks(false);
+        // A link to another topic is looked up like the topic itself: folder first, then built in.
+        browser_->setOpenLinks(false);
+        QTextBrowser* browser = browser_;
+        QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [this, browser](const QUrl& url) {
+            const std::optional<int> topic = linkedTopic(url, folder_);
+            if (!topic) {
+                browser->setSource(url);
+                return;
+            }
+            const std::string linked = topicFile(*topic);
+            if (linked.empty()) {
+                tellNoPage(msgs_, *topic);
+                return;
+            }
+            QUrl page = pageUrl(linked);
+            page.setFragment(url.fragment());
+            browser->setSource(page);
+        });
         placeBeside(browser_, asking ? asking : owner_.data());
     }
-    const QString f = QString::fromStdString(file);
-    browser_->setSource(f.startsWith(":") ? QUrl("qrc" + f) : QUrl::fromLocalFile(f));
+    browser_->setSource(pageUrl(file));
     browser_->show();
     browser_->raise();
     browser_->activateWindow();
